The orders of the driver table are written down twice: OrderText returns a fixed text for each order, while SortedRows codes the same keys and directions by hand, and only a comment asks that the two stay in step. A change to one can silently leave the other wrong. SortedRows also reads its values from the table again in every comparison. Each order should be defined in one place that both the text and the sorting follow, and the sort should read each key value once per row. Texts and resulting row orders must stay exactly as they are.

OrderText and SortedRows describe the same three orders independently. OrderText switches over Order and returns a literal such as "DriverPriority DESC, StatePriority DESC, DriverName". SortedRows looks up the DriverPriority, StatePriority and DriverName columns itself and decides through two if statements which of them count. The only link between the two is the comment above OrderText saying that they must stay in step.

The weakness is that a mismatch raises no error. If somebody adds a key to the comparator, or reverses a direction there, OrderText keeps returning its old literal and everything still compiles. Tests that compare OrderText with an expected text would pass as well, although the rows come out in a different order. I want the list of keys to be data that both functions read, so that this kind of mismatch cannot arise.

The comparator has a second awkwardness. Each call goes back to the ResultSet through the value lambda, and the ResultSet builds a QVariant every time a cell is read. Under Order::RegionStateName, two rows that tie on both priorities cost six reads for a single comparison, plus the conversions to double and QString. The sort repeats this for each pair it looks at, although the table does not change meanwhile.

I therefore introduce a small SortKey, which holds a column name and a kind, and a SortKeys function that returns the keys of an order with the deciding one first. There are two kinds: a number, which sorts largest first, and a name, which sorts ascending. The direction belongs to the kind because every number key in the present orders is descending and the name key is ascending. A separate direction flag would offer combinations that no order uses.

OrderText then becomes a walk over that list. It writes each column name, appends " DESC" for a number key, and joins the parts with ", ". For Order::RegionStateName this gives "DriverPriority DESC, StatePriority DESC, DriverName", for Order::StateName "StatePriority DESC, DriverName", and for Order::Name "DriverName". These are character for character the literals returned now, which matters because a test compares OrderText with expected texts.

An alternative would be to keep the literals and have SortedRows parse them, splitting at the commas and looking for DESC. I reject that, because the text does not say whether a column holds numbers or names, and the comparison depends on exactly that. It would also turn a descriptive string into an input format that can be malformed. Generating the text from typed keys goes in the safe direction.

For the sorting, I load each key before the sort starts. A LoadedKey holds the kind and one SortValue per table row, at the index of the row number. A number key stores whether the value is empty and otherwise its double, and a name key stores the QString. With three keys, each row is read three times in total, however many comparisons follow. The price is a temporary copy of the key values, which lives only as long as the call and should be small for a list of active drivers.

ResultSet also offers stableSortRows, but it does not fit here. It reorders the set itself, whereas SortedRows takes a const table and returns row numbers. It also hands the comparison Row views, so every comparison would still read through the set. Sorting a list of indices remains the right shape, and I keep std::stable_sort so that rows that tie on every key stay in their loaded order.

The meaning of an empty value must not shift. CompareNumbers currently calls two empty values equal and puts an empty value below any number, including 0. I keep those rules and only change its arguments to values that are already loaded. IsEmpty still decides what counts as empty while a key is being loaded, so a null and an empty string are treated alike, as before.

Direction is the easiest thing to get wrong. Today the comparator returns c > 0 for the priorities and a test below zero for the names. I want a single rule, below zero meaning that the first row comes first, so CompareValues passes the two numbers to CompareNumbers in swapped order and leaves the names as they are. Since CompareNumbers is antisymmetric, the swapped call is below zero exactly when the present call is above zero, and it is zero in the same cases.

The comment in SortedRows gives a useful example: by state, priorities 5, empty and 7 in rows 0, 1 and 2. Today, comparing row 2 with row 0 gives CompareNumbers(7, 5) = 1, and c > 0 puts row 2 first. With the new rule the call is CompareNumbers(5, 7) = -1, which is below zero and also puts row 2 first. Row 1 is empty and loses to both, so the list is 2, 0, 1 either way.

A case with the region shows the fall-through. Let rows 0, 1 and 2 have DriverPriority 0, 2 and 0, and StatePriority 5, empty and 7. Under Order::RegionStateName, row 1 leads on its region priority despite its empty state, then rows 2 and 0 tie on 0 and the state decides, which gives 1, 2, 0. The present comparator yields the same list through its two if statements, whereas the new one reaches it by going through the loaded keys until one of them differs.

A missing column needs a deliberate choice. Today the lookup gives -1 and that index goes straight to table.value, which probably returns a null value, so the key ties for all rows. LoadKey makes this explicit: without the column it leaves every SortValue empty, with an empty name, and the sort moves on to the next key. Prioritize writes into the same DriverPriority column that the first key reads, so I let both take the name from one constant, and the spelling cannot drift apart there either.

The signatures of OrderText, Prioritize and SortedRows stay as they are, so the window that calls Prioritize and then SortedRows needs no change. Tests should pin the three texts and, for each order, a small table with an empty priority, a 0 next to an empty value, and two rows equal on every key that must keep their loaded order. A table without StatePriority is worth a case too, since there the names alone should decide under Order::StateName.

@@ -1,7 +1,8 @@
 /*
  * Ranks the active drivers and presents them as a grid without moving the loaded records.
  * Prioritize writes the region priority and picks an order, SortedRows turns that order into a
- * list of table rows, and SetTable takes both table and list. From then on the model maps each
+ * list of table rows, and SetTable takes both table and list. The keys of every order stand in
+ * SortKeys, which OrderText and SortedRows both follow. From SetTable on the model maps each
  * grid row through that list, and texts, pictures and colours are computed from the record on
  * request. The delegate adjusts how the picture and state cells are painted.
  */
@@ -16,41 +17,100 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace DriverTable {
 
 namespace {
+
+// The column that Prioritize writes and the region order reads.
+constexpr char RegionPriorityColumn[] = "DriverPriority";
+
+enum class KeyKind {
+    Number, // largest first, empty values last
+    Name,   // ascending in the station's collation
+};
+
+struct SortKey {
+    const char* Column;
+    KeyKind Kind;
+};
+
+// The keys of an order, the deciding one first. This is the only definition of the orders:
+// OrderText writes it out and SortedRows sorts by it.
+QList<SortKey> SortKeys(Order order) {
+    const SortKey region{RegionPriorityColumn, KeyKind::Number};
+    const SortKey state{"StatePriority", KeyKind::Number};
+    const SortKey name{"DriverName", KeyKind::Name};
+    switch (order) {
+    case Order::RegionStateName:
+        return {region, state, name};
+    case Order::StateName:
+        return {state, name};
+    case Order::Name:
+        break;
+    }
+    return {name};
+}
 
 bool IsEmpty(const QVariant& value) {
     // A variant that holds an empty string is not null itself, so text needs its own test.
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// A key's value in one row: Empty and Number serve a number key, Name serves a name key.
+struct SortValue {
+    bool Empty = true;
+    double Number = 0;
+    QString Name;
+};
+
 // Numbers by value; an empty value sorts below every number.
-int CompareNumbers(const QVariant& a, const QVariant& b) {
-    const bool emptyA = IsEmpty(a), emptyB = IsEmpty(b);
+int CompareNumbers(const SortValue& a, const SortValue& b) {
     // Two empty values are equal; an empty value against 0 gives -1, so the descending orders put
     // drivers without a value last.
-    if (emptyA || emptyB)
-        return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.Empty || b.Empty)
+        return a.Empty == b.Empty ? 0 : (a.Empty ? -1 : 1);
+    return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+}
+
+// Below 0 when a comes before b. Numbers sort descending, so they are compared swapped.
+int CompareValues(KeyKind kind, const SortValue& a, const SortValue& b) {
+    return kind == KeyKind::Name ? CompareNames(a.Name, b.Name) : CompareNumbers(b, a);
+}
+
+// A key with its value from every table row, found by the row's number.
+struct LoadedKey {
+    KeyKind Kind;
+    QList<SortValue> Values;
+};
+
+LoadedKey LoadKey(const sql::ResultSet& table, const SortKey& key) {
+    LoadedKey loaded{key.Kind, QList<SortValue>(table.rowCount())};
+    const int column = table.columnIndex(QLatin1String(key.Column));
+    // Without the column every value stays empty, and all rows tie on this key.
+    for (int row = 0; column >= 0 && row < table.rowCount(); ++row) {
+        const QVariant value = table.value(row, column);
+        if (key.Kind == KeyKind::Name)
+            loaded.Values[row].Name = value.toString();
+        else if (!IsEmpty(value))
+            loaded.Values[row] = {false, value.toDouble(), QString()};
+    }
+    return loaded;
 }
 
 } // namespace
 
-// Must stay in step with SortedRows, which codes the same orders itself and does not read this
-// text.
+// Written from the keys that SortedRows sorts by, for example "StatePriority DESC, DriverName".
 QString OrderText(Order order) {
-    switch (order) {
-    case Order::RegionStateName:
-        return QStringLiteral("DriverPriority DESC, StatePriority DESC, DriverName");
-    case Order::StateName:
-        return QStringLiteral("StatePriority DESC, DriverName");
-    case Order::Name:
-        break;
-    }
-    return QStringLiteral("DriverName");
+    QStringList parts;
+    for (const SortKey& key : SortKeys(order)) {
+        QString part = QLatin1String(key.Column);
+        if (key.Kind == KeyKind::Number)
+            part += QStringLiteral(" DESC");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The separators are part of the match, so the list has to begin and end with one: for region 3,
@@ -63,11 +123,12 @@
 }
 
 Order Prioritize(sql::ResultSet& table, ManagerMode mode, int eventRegionId) {
-    int priorityColumn = table.columnIndex(QStringLiteral("DriverPriority"));
+    const QString priorityName = QLatin1String(RegionPriorityColumn);
+    int priorityColumn = table.columnIndex(priorityName);
     // A table that already has the column keeps it and gets its values overwritten below, so a
     // second call leaves no priority from an earlier event.
     if (priorityColumn < 0) {
-        table.columns << QStringLiteral("DriverPriority");
+        table.columns << priorityName;
         priorityColumn = int(table.columns.size()) - 1;
         for (int row = 0; row < table.rowCount(); ++row)
             table.setValue(row, priorityColumn, 0);
@@ -99,23 +160,18 @@
     // Starts from the loaded order, which the stable sort then keeps for rows that compare equal.
     for (int i = 0; i < rows.size(); ++i)
         rows[i] = i;
-    const int driver = table.columnIndex(QStringLiteral("DriverPriority"));
-    const int state = table.columnIndex(QStringLiteral("StatePriority"));
-    const int name = table.columnIndex(QStringLiteral("DriverName"));
-    const auto value = [&table](int row, int column) { return table.value(row, column); };
+    // Every key value is read once here, so that comparing two rows does not go to the table.
+    QList<LoadedKey> keys;
+    for (const SortKey& key : SortKeys(order))
+        keys << LoadKey(table, key);
     // The first key that differs decides, and a tie falls through to the next. Priorities sort
-    // descending, hence c > 0: by state, priorities 5, empty and 7 in rows 0, 1 and 2 give the
-    // list 2, 0, 1.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        if (order == Order::RegionStateName) {
-            if (const int c = CompareNumbers(value(a, driver), value(b, driver)))
-                return c > 0;
+    // descending: by state, priorities 5, empty and 7 in rows 0, 1 and 2 give the list 2, 0, 1.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        for (const LoadedKey& key : std::as_const(keys)) {
+            if (const int c = CompareValues(key.Kind, key.Values.at(a), key.Values.at(b)))
+                return c < 0;
         }
-        if (order != Order::Name) {
-            if (const int c = CompareNumbers(value(a, state), value(b, state)))
-                return c > 0;
-        }
-        return CompareNames(value(a, name).toString(), value(b, name).toString()) < 0;
+        return false;
     });
     return rows;
 }
